Two of the order picker tests insert the same pair of orders by hand, and only one says why order 12 goes in before order 3. Keep that data and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

The listing test and the key test both construct a TestApp and then call addOrder for order 12 and order 3, each with supplier 1. The sequence matters: because 12 goes in first, insertion order and number order disagree, and a picker that sorted by number would be caught. That explanation stands only in listsEveryOrderInTableOrder. In aKeyTakesTheOrderUnderTheCursor the same two calls look arbitrary, so someone could swap them or tidy them into ascending order without seeing what is lost.

I move the pair into a small struct, TwoOrdersApp, that derives from TestApp and inserts the orders in its constructor. A free function that fills an existing app would also remove the repetition, but each test would still need two statements, and forgetting the second would leave the table empty. Making TestApp itself insert orders is wrong, because it is shared support code and a test may need a table without orders. Deriving works directly: addOrder takes a TestShop&, which TestApp is, so *this can be passed, and by the time the constructor body runs the base has already set up the database.

The data each test sees is unchanged. In the key test, the present lines leave COMPRAS with order 12 followed by order 3, and constructing TwoOrdersApp issues the same two inserts in the same sequence. In the listing test, the picker still opens on app.context after both rows exist. Each test still constructs its own object, so no rows are shared between tests or between data rows of the key test.

The comment has to be split. The reason for the insertion sequence belongs beside the inserts, where it now serves both tests. The remark that a picker sorting by number would show order 3 first and fail the row checks concerns the listing test alone, so it stays there. No new case is needed, since the existing checks already pin down the behaviour and should pass as they are.

@@ -11,6 +11,16 @@
 using namespace zelmar;
 using namespace zelmar::test;
 
+// A shop with two pending orders. Order 12 goes in before order 3, so insertion order and number
+// order differ and a test can tell which one the picker follows.
+struct TwoOrdersApp : TestApp {
+    TwoOrdersApp()
+    {
+        addOrder(*this, 12, 1);
+        addOrder(*this, 3, 1);
+    }
+};
+
 // Each test builds its own TestApp and reads the picker in one of two ways: as a bare window whose
 // grid model is inspected, or through pickOrder, whose optional result holds the chosen order
 // number or is empty.
@@ -20,11 +30,8 @@
 private slots:
     void listsEveryOrderInTableOrder()
     {
-        TestApp app;
-        // Order 12 goes in before order 3, so a picker that sorted by number would show 3 first
-        // and fail the row checks below.
-        addOrder(app, 12, 1);
-        addOrder(app, 3, 1);
+        // A picker that sorted by number would show order 3 first and fail the row checks below.
+        TwoOrdersApp app;
         TFormVerPedComp picker(app.context);
         QCOMPARE(picker.windowTitle(), QString(".: Ver pedidos pentendes (Compras) :."));
         auto* model = box<QTableView>(picker, "DBGrid1")->model();
@@ -50,9 +57,7 @@
         QFETCH(int, downs);
         QFETCH(int, key);
         QFETCH(int, chosen);
-        TestApp app;
-        addOrder(app, 12, 1);
-        addOrder(app, 3, 1);
+        TwoOrdersApp app;
         // Starts false and is set only at the end of the handler. A failed QVERIFY in the lambda
         // leaves just the lambda, so the final check also catches a handler that stopped early or
         // never ran.
